The browser tests are weak around failures. If loading the page throws in the alert and confirm test, the scripted dialog service stays installed after it is destroyed, and later tests may call it. The execScript test counts two error reports but never looks at the first one. The missing-page check covers only a file that does not exist, not a folder or a page above the size limit. The self-navigation test does not show that the old page survives. Please close these gaps, so that a broken failure path is caught where it happens and explained.

The most serious problem is in the dialog test. It installs the address of a local `ScriptedDialogs` with `ui::set_dialog_service(&dialogs)` and uninstalls it with a separate `ui::set_dialog_service(nullptr)` after the page has run. The second call is reached only when nothing in between throws. The service is process-wide and not owned by whoever installs it, so an exception on the way destroys `dialogs` and leaves the installed pointer dangling.

That matters because the test framework normally catches the exception, marks this test as failed and goes on with the next one in the same process. Any later test that shows a dialog would then call through a dead object. The likely result is a crash in an unrelated test, which hides the real failure.

A small class whose constructor installs the service and whose destructor puts back the previous one solves this for each way out of the test. `set_dialog_service` already returns the service that was installed before, so the destructor can restore that value instead of assuming null. In this test the previous value is normally null, which still means the unattended service. The object has to be declared after `dialogs`, because locals are destroyed in reverse order and the service must be uninstalled before it goes.

I considered wrapping the page load in a try block that uninstalls the service and rethrows. It would work, but it needs the uninstall call on two paths, and someone adding a step later could place it outside the block. Tying removal to scope needs no such care. The service now stays installed until the end of the test rather than until the page has run, and the comment beside the installation has to say so. The remaining checks read recorded dialogs, so the longer installation does not affect them.

The same test can also explain itself better. If a dialog call fails inside the page, the error probably becomes a script report, as a C++ error thrown inside `console.log` does, and the record count then comes out wrong with no reason given. Checking that `bench.problems` is empty just before the count puts the report text into the failure output. The page is meant to run without errors, so the check asks for nothing new from the browser.

In the execScript test, two failing scripts are expected to leave two reports, but only the count and `bench.problems[1]` are checked. Suppose the first report were `(execScript):1: TypeError: x` and the second the expected `ReferenceError`. Under the present lines the size is 2 and the second entry matches, so the test passes although the syntax error was reported as something else. With an `ElementsAre` over both entries, the first must contain `SyntaxError`, and this input fails with both reports printed.

I require only `SyntaxError` in the first report and leave out the position. The name comes from the language itself, and the reports already show the text of the thrown error, as the second entry does. The line number the engine gives for a parse failure is less certain, so I do not want to pin it here. The second entry keeps its full `(execScript):1: ReferenceError` check, and the exact length of the list still proves that the VBScript call adds no report. The fatal size assertion existed to protect the index, so an ordinary expectation is enough once there is no index.

Both the VBScript check and the missing-page check use the same pattern: a try block, an `ADD_FAILURE` and a catch that looks at the text. I want that pattern for two more failing navigations, so a helper that runs an action and returns the text of its `base::Error` is worth having. If the action succeeds, the helper records a failure naming what should have failed and returns an empty string. A different exception type is not caught and reaches the test framework, exactly as it does with the present try blocks.

I do not convert the plain `EXPECT_THROW` checks to this helper. They ask only for the exception type, and the macro states that directly. The helper is for places that read the message, so each form keeps a clear use.

The missing-page test expects `missing.html cannot be read`, which covers a path where no file exists. The fetching layer also promises to refuse something that is not a regular file and anything larger than `k_max_page_bytes`, with an error that names the address. Both cases are cheap to build in the temporary folder: a directory called `folder.html` with a file in it, and a `large.html` of spaces. The limit is 4194304 bytes, so the large file has 4194305, one byte over. Using the constant keeps the case right if the limit moves.

For those two cases I check only that the message contains the page's name. The contract says the address is named and a reason is given, but it does not fix the wording of the reason, and a guessed phrase would make the test brittle. With `large.html`, for example, a message that speaks only of a size would fail the check, while any message that includes the file name passes. The loop also names the page in each of its failure outputs, so it is clear which of the two went wrong.

These navigations happen on a fresh bench, which gives one more useful state. `Document()` is null before the first load, and a refused page must leave it null rather than expose a half-made document. After both refusals the test opens a small valid page and expects `loaded` on the console, so a failure that left the browser stuck in a loading state would be caught too. I make no claim about whether a refused page is also sent to the report callback, since the contract only clearly promises the exception.

The self-navigation test shows that the attempt throws and is reported, but nothing after that says which page is current. A browser that reported the refusal and still swapped the document would pass. I want to check the document's address, then read the page's `x` to show that its script heap is still the same. For that the console callback must collect lines again, because the one installed for the test navigates on every line.

With the collecting callback back in place, the same target can be opened from outside a script. The console should then hold `1` from the old page and `next` from the new one. This separates a refusal that is specific to a running script from one that stays in force by mistake. The report list is checked before these steps, so it still describes the refused attempt alone.

@@ -17,7 +17,42 @@
 using namespace tuvi::test;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
+
+namespace {
+
+// Runs `action`, which must fail, and returns the UTF-8 text of the tuvi::base::Error it throws.
+// An action that succeeds is a test failure that names `what`, and the text is empty then.
+template <typename Action>
+std::string error_text(const std::string& what, Action action)
+{
+    try {
+        action();
+    } catch (const base::Error& error) {
+        return error.utf8();
+    }
+    ADD_FAILURE() << what << " must fail";
+    return {};
+}
+
+// Installs a dialog service while it lives and then puts the previous one back, also when the
+// test ends with an exception. Declare it after the service, which must outlive it.
+class InstalledDialogs {
+public:
+    explicit InstalledDialogs(ui::DialogService& service)
+        : m_previous(ui::set_dialog_service(&service))
+    {
+    }
+    ~InstalledDialogs() { ui::set_dialog_service(m_previous); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+
+private:
+    ui::DialogService* m_previous;
+};
+
+}
 
 TEST(WebBrowser, RunsScriptsInDocumentOrderThenOnload)
 {
@@ -131,16 +166,13 @@
     // script, since its failure is the second ReferenceError report.
     EXPECT_THROW(window.execScript(u"setSpeed(;", u"JavaScript"), base::Error);
     EXPECT_THROW(window.execScript(u"Kinoplay.Stop();", u"javascript"), base::Error);
-    try {
-        window.execScript(u"MsgBox \"hi\"", u"VBScript");
-        ADD_FAILURE() << "another language must fail";
-    } catch (const base::Error& error) {
-        EXPECT_THAT(error.utf8(), HasSubstr("VBScript"));
-    }
+    EXPECT_THAT(error_text("another language", [&] { window.execScript(u"MsgBox \"hi\"", u"VBScript"); }),
+        HasSubstr("VBScript"));
     // The VBScript call throws without adding a report, so only the two script failures are
-    // counted.
-    ASSERT_EQ(bench.problems.size(), 2u) << "script errors are reported too";
-    EXPECT_THAT(bench.problems[1], HasSubstr("(execScript):1: ReferenceError"));
+    // listed, each with its own kind of error.
+    EXPECT_THAT(bench.problems,
+        ElementsAre(HasSubstr("SyntaxError"), HasSubstr("(execScript):1: ReferenceError")))
+        << "script errors are reported too";
     // The failed calls left speed at 3.
     bench.exec("console.log(speed)");
     EXPECT_EQ(bench.console.back(), "3");
@@ -180,12 +212,9 @@
     bench.open("page.html", "<script>var here = 'old';</script>");
     browser::HtmlDocument* before = bench.browser.Document();
 
-    try {
-        bench.browser.Navigate(base::utf8_to_utf16(bench.page_path("missing.html").string()));
-        ADD_FAILURE() << "a missing page must fail";
-    } catch (const base::Error& error) {
-        EXPECT_THAT(error.utf8(), HasSubstr("missing.html cannot be read"));
-    }
+    std::u16string missing = base::utf8_to_utf16(bench.page_path("missing.html").string());
+    EXPECT_THAT(error_text("a missing page", [&] { bench.browser.Navigate(missing); }),
+        HasSubstr("missing.html cannot be read"));
     // Other schemes and an empty address throw too, and none of the three failures replaces the
     // current document.
     EXPECT_THROW(bench.browser.Navigate(u"ftp://example.com/page.html"), base::Error);
@@ -196,13 +225,31 @@
     EXPECT_THAT(bench.console, ElementsAre("old"));
 }
 
+TEST(WebBrowser, AFailedFirstLoadNamesThePageAndLeavesNoDocument)
+{
+    BrowserBench bench;
+    // Both names exist, but one is a folder and the other is one byte above the page limit.
+    bench.folder.write("folder.html/inside.txt", "text");
+    bench.folder.write("large.html", std::string(browser::k_max_page_bytes + 1, ' '));
+
+    for (const char* name : { "folder.html", "large.html" }) {
+        std::u16string address = base::utf8_to_utf16(bench.page_path(name).string());
+        EXPECT_THAT(error_text(name, [&] { bench.browser.Navigate(address); }), HasSubstr(name));
+        EXPECT_EQ(bench.browser.Document(), nullptr) << "after " << name;
+    }
+
+    // The refused pages do not keep a good one from loading.
+    bench.open("page.html", "<script>console.log('loaded');</script>");
+    EXPECT_THAT(bench.console, ElementsAre("loaded"));
+}
+
 TEST(WebBrowser, AlertAndConfirmGoThroughTheDialogService)
 {
     ui::ScriptedDialogs dialogs;
-    // The service is installed before the bench is built and removed after the page runs; answers
-    // are taken in order, ok for the alert, then ok and cancel for the two confirms, which log
-    // true false.
-    ui::set_dialog_service(&dialogs);
+    // The service is installed before the bench is built and removed when the test ends, however
+    // it ends; answers are taken in order, ok for the alert, then ok and cancel for the two
+    // confirms, which log true false.
+    InstalledDialogs installed(dialogs);
     dialogs.add_answer(ui::Answer::ok);
     dialogs.add_answer(ui::Answer::ok);
     dialogs.add_answer(ui::Answer::cancel);
@@ -211,7 +258,8 @@
 alert('안녕하세요');
 console.log(confirm('계속할까요?'), confirm('정말?'));
 </script>)html");
-    ui::set_dialog_service(nullptr);
+    // A script error would cut the dialogs short; its report says why.
+    EXPECT_THAT(bench.problems, IsEmpty());
 
     ASSERT_EQ(dialogs.records().size(), 3u);
     // The dialog records hold code-page text, so it is converted back to UTF-8 for the comparison.
@@ -310,4 +358,15 @@
     EXPECT_THROW(bench.exec("console.log('go')"), base::Error);
 
     EXPECT_THAT(bench.problems, ElementsAre(HasSubstr("(execScript):1: Error: A page cannot replace itself")));
-}
+
+    // The refusal leaves the old page in place with its x still 1. Console lines are collected
+    // again from here on, instead of navigating.
+    EXPECT_EQ(bench.browser.Document()->url(), "file://" + bench.page_path("page.html").string());
+    bench.browser.on_console_message = [&](const std::string& line) { bench.console.push_back(line); };
+    bench.exec("console.log(x)");
+    EXPECT_THAT(bench.console, ElementsAre("1"));
+
+    // Outside a script the same navigation goes through.
+    bench.browser.Navigate(base::utf8_to_utf16(bench.page_path("next.html").string()));
+    EXPECT_THAT(bench.console, ElementsAre("1", "next"));
+}
